When the mail check window test fails before the window shows, we get only what zel wrote to standard error. The sole screenshot is taken of the window itself, so nothing shows what was on the Xvfb screen instead, and a wrong menu entry looks the same as a window that never opened.

Please have a test whose checks fail leave a picture of the whole screen beside the existing screenshot, one per resolution, and say where it is. A picture from an earlier failure must not outlast a later good run. The window's screenshot keeps its name.

The only picture this test takes is of the mail check window, dumped by xwd with that window's id. The line `ASSERT_FALSE(window.empty())` comes before it, so when no window named that way appears, the test ends there and no picture is made. `TearDown` then stops zel and prints its standard error. Since the keys go in blindly through xdotool, the most useful question after such a failure is what the screen showed, and the present output does not answer it.

The natural place for the picture is `TearDown`, because gtest runs it after a fatal failure in the body and also after one in `SetUp`. It has to happen before `apptest::StopZel`, since zel's windows disappear with the process and a later dump would show an empty root window. The existing `HasFailure()` test after `StopZel` stays where it is, so a bad exit status still gets zel's standard error printed. A failure that arises only in `StopZel` gets no picture, which is right, because by then there is no window left to show.

The dump, the reading through `ReadXwd` and the building of the file name already exist in the test body. I could repeat them for the root window, but then two copies of the directory lookup and the file name pattern would have to stay in step. I prefer two small fixture members, `PicturePath` and `Capture`, which the body and the failure path share. `Capture` succeeds only if xwd exits with 0 and `ReadXwd` accepts the dump, so the single `ASSERT_TRUE` in the body requires the same two things as the two assertions there now. The helper `Shot` in the shared driving header is not a substitute: it takes a window id, names its file after the suite and step, and adds expectations of its own.

One edge case matters more than it first appears. `SetUp` can fail before the display environment is set, for instance when Xvfb does not start, and then `DISPLAY` may still name the developer's real desktop. A plain `xwd -root` would photograph that desktop. I therefore pass the test server's own display to xwd explicitly, and `SaveScreen` returns at once when `m_x.Display()` is empty. For the window's dump the explicit display changes nothing, because the environment already names the same server by then.

A leftover file is the other trap. If one run fails and the next one passes, a screen picture still lying in the output folder would suggest a failure that is gone. `SetUp` therefore removes it first, before any assertion can end the set-up. When no such file exists, `std::remove` just returns an error, which is of no interest here. Since `std::printf` is already used and `std::remove` joins it, I include `<cstdio>` directly.

Take the 96 dpi case with a window that never shows. At present the output folder gains no picture from that run and the log holds only zel's standard error. With the change, the folder gets `account-mail-check-on-x-screen-96dpi.png`, and the log also names that path. If the following run passes, that file is gone and `account-mail-check-on-x-failed-96dpi.png` is written as before. There the word "failed" refers to the refused connection, which is why I call the new picture "screen".

The picture shows the screen at the end of the test, not at the instant of the failed check. After a fatal assertion the two are practically the same. After a failed `EXPECT_GT` on the width the body carries on, so the window may already be closed, but its own screenshot has been saved by then. If the dump or the PNG cannot be made, I only print that, because the test has failed already and a second failure would distract from the first.

Nothing about what the test demands of zel changes, so a passing run does the same checks at 96 and 192 dpi. The failure path is best tried by hand, by making the awaited caption wrong for a moment and looking at the picture. The comment at the top describes which pictures are saved, so it has to mention the new one.

@@ -2,12 +2,14 @@
 // 192 dpi: the tray menu's Check Mail opens the mail check window as a
 // window of the desktop; with no mail server on the owner's address it
 // says to check the mail server settings and its button reads "OK", which
-// closes it. Its screenshot is saved beside the test's output; the keys
-// are pressed by xdotool.
+// closes it. Its screenshot is saved beside the test's output, and when a
+// check fails a picture of the whole screen too; the keys are pressed by
+// xdotool.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,7 @@
   MailCheckWindowOnX()
       : m_x(GetParam() > 96 ? "2560x1600x24" : "1280x800x24", {"-dpi", std::to_string(GetParam())}) {}
   void SetUp() override {
+    std::remove(PicturePath("screen").c_str());  // an earlier run's failure
     ASSERT_FALSE(m_x.Display().empty()) << "Xvfb did not start";
     ASSERT_FALSE(m_bus.Address().empty());
     ASSERT_FALSE(displaytest::Which("xdotool").empty());
@@ -47,9 +50,32 @@
               0);
   }
   void TearDown() override {
+    if (HasFailure()) SaveScreen();  // before zel's windows go with it
     apptest::StopZel(&m_zel);
     if (HasFailure()) std::printf("zel said:\n%s\n", m_zel.Stderr().c_str());
     apptest::ClearDisplayEnvironment();
+  }
+
+  // Where a picture of this resolution is saved, beside the test's output.
+  static std::string PicturePath(const std::string& what) {
+    const char* dir = std::getenv("ZEL_TEST_BINARY_DIR");
+    return std::string(dir ? dir : ".") + "/account-mail-check-on-x-" + what + "-" + std::to_string(GetParam()) +
+           "dpi.png";
+  }
+  // The pixels of what xwd's option names ("-root", or "-id" and a window),
+  // always on the test's own X server.
+  bool Capture(const std::string& target, displaytest::Pixels* pixels) const {
+    const std::string xwd = m_home.Path() + "/shot.xwd";
+    const std::string command = "xwd -silent -display " + m_x.Display() + " " + target + " > " + xwd;
+    return std::system(command.c_str()) == 0 && displaytest::ReadXwd(xwd, pixels);
+  }
+  // The whole screen as the failed test left it.
+  void SaveScreen() const {
+    if (m_x.Display().empty()) return;
+    const std::string path = PicturePath("screen");
+    displaytest::Pixels screen;
+    const bool saved = Capture("-root", &screen) && displaytest::SavePng(screen, path);
+    std::printf("%s%s\n", saved ? "the screen after the failure: " : "could not save the screen to ", path.c_str());
   }
 
   displaytest::XServer m_x;
@@ -72,12 +98,8 @@
   ASSERT_FALSE(window.empty()) << m_zel.Stderr();
   Pause(3000);  // the refused connection's report
   displaytest::Pixels shot;
-  const std::string xwd = m_home.Path() + "/shot.xwd";
-  ASSERT_EQ(std::system(("xwd -silent -id " + window + " > " + xwd).c_str()), 0);
-  ASSERT_TRUE(displaytest::ReadXwd(xwd, &shot));
-  const char* dir = std::getenv("ZEL_TEST_BINARY_DIR");
-  EXPECT_TRUE(displaytest::SavePng(shot, std::string(dir ? dir : ".") + "/account-mail-check-on-x-failed-" +
-                                             std::to_string(GetParam()) + "dpi.png"));
+  ASSERT_TRUE(Capture("-id " + window, &shot)) << "xwd dumps the window";
+  EXPECT_TRUE(displaytest::SavePng(shot, PicturePath("failed")));  // the connection, not the test
   const SIZE size = apptest::Size(window);
   EXPECT_GT(size.cx, 300 * GetParam() / 96) << "it grows with the resolution";
   EXPECT_EQ(shot.width, size.cx);
